The user store tests check that values survive a trip through the database, but hardly look at the format of the columns. Nothing checks that a string with a lone surrogate or U+0000 is written as a BLOB, or that integers stop at their limits. The check that BLOBs are refused for other kinds uses "1", which is no array even as TEXT. Please pin down the documented column format in both directions, including what the SQLite shell sees, and have a round-trip mismatch name the value's kind and column rather than a bare index.

The round-trip test writes each value through `setAny`, opens the store again and compares with `sameValue`. That proves that writing and reading agree with each other, and nothing more. If both sides changed the format together, the test would still pass, yet databases already on disk would no longer be read and people at the shell would see something else.

The format is a contract of its own. `host/user_store/sqlite_value.h` says that a text is TEXT in standard UTF-8, that a text with a lone surrogate or U+0000 is a BLOB with the bytes of the narrow text, that scalars other than strings are TEXT, and that a vector is a JSON array in TEXT. So I want checks on `columnFromValue`, `columnFromNarrow` and `narrowFromColumn` directly, beside the use of `valueFromColumn` that is already there.

The BLOB check is weaker than it looks. It passes the bytes "1" for "int", "boolean", "int[]" and "string[]". "1" is not a JSON array, so for the two vector kinds `valueFromColumn` should return an empty any even if it ignored its third argument. Of the four kinds, probably only "int" shows that the BLOB mark matters.

The better input is a column that is certainly valid as TEXT. I take the bytes that `columnFromValue` makes for each value of `valuesOfEveryKind()` and offer them with the third argument true, skipping the string kind. For `std::vector<int>()` the bytes are the JSON text of an empty array, which as TEXT reads back as that vector. Marked as a BLOB it must give an empty any, and now only the mark can cause the refusal. The loop with "1" stays, because it does no harm and I do not want to drop a check.

For the positive direction I convert each value to a column and back with no database in between. If this fails, the fault lies in the conversion; if only the test with the reopened store fails, it lies somewhere in the store or the tree. In the same loop I assert that no kind except string gives a BLOB, and that the column of every vector begins with "[". The vector of strings is the interesting case, because some of its elements would be BLOBs on their own and the vector must still be TEXT.

That loop also has a use for the kinds it meets. The values come from a helper that treats arithmetic kinds and strings separately, so a new element type that is neither would be left out in silence. I collect the kinds in a `std::set<int>` and compare its size with `kLastKind`, which is 24 with the present twelve element types. This needs the `<set>` header.

For texts I prefer a small table with the narrow text, the BLOB mark and the expected bytes, because here the exact bytes are the point. The surrogate pair "\xED\xA0\xBD\xED\xB8\x80" must become TEXT "\xF0\x9F\x98\x80", while "x\xED\xA0\x80y" must be a BLOB with the same five bytes. Each row is checked in both directions, so `narrowFromColumn` must return the narrow form of the pair again. One more assertion covers "\xFF" as TEXT, for which the header promises nothing as the result.

Some texts I leave out on purpose. A control character such as U+0001 is not mentioned in the description of the BLOB rule, so I would be guessing which form it takes. The round trip covers a string with that character anyway. The same caution applies to NaN and the infinities: I check that they come back, but I do not write down their spelling.

Integers deserve a test of both sides of the limit. For each integral kind other than bool I build the decimal texts of the largest and lowest value and expect them to be read, alone and in an array. Then I expect refusal one digit further. For a signed char, "127" and "-128" must be read, and "1270" and "-1280" must be refused. For unsigned types the lowest value is 0, and adding a digit to "0" would not leave the range, so there the refused text is "-1".

I considered adding literal pairs for each integer type instead. That means a good many numbers typed by hand, and a new integer type would not be covered until somebody remembered it. `forEachKind` with `std::numeric_limits` gives the same cases from the list of kinds. Appending a digit also avoids computing the maximum plus one, which does not fit the widest types.

The failure message needs work as well. Today a mismatch prints `i`, so a maintainer would read a bare number and have to count through the generated values to learn whether it was a float or a string. A helper that returns the kind's name, TEXT or BLOB, and the bytes answers that at once. It calls `columnFromValue`, which requires a value of a known kind, so I only ever give it the expected value and never the one that was read, which may be empty.

While that loop has the key's name at hand, I also compare `getKeyType` with the kind of the value written. The service defines it as the declared kind of the key, and none only while the key has neither a declared type nor a value, so a key that still has its value after reopening must report that kind. `sameValue` cannot replace this check, because it looks at the value alone.

Finally, the shell test should show the BLOB in the real table, since `bindColumn` stands between a `ColumnValue` and the row. I give the "editor" node a third key whose text is "x\xED\xA0\x80y" and select `typeof(value)` together with `hex(value)`. The result must be "blob 78EDA08079". For the title I check that its type is "text". A query for the text alone would not tell a BLOB from TEXT with the same bytes.

The extra key sits below "editor", so `removeNode("editor")` has to delete its rows too, and the expected count of 0 at the end stays as it is and covers one more row. None of this touches the program or its stored format. The new checks rest on the documented contract and on behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
-// The content of the user store: every value of every kind, definitions, and the text of the
-// database.
+// The content of the user store: every value of every kind, the format of the columns,
+// definitions, and the text of the database.
 #include <boost/variant/get.hpp>
 #include <limits>
+#include <set>
 
 #include "host/user_store/sqlite_value.h"
 #include "tests/support/user_store_fixture.h"
@@ -13,6 +14,7 @@
 
 using namespace zlutil::settings::host;
 using zlutil::boostany::kindOfType;
+using zlutil::boostany::kKindOf;
 
 // Each value is added alone, then all of them as one vector, then an empty vector. Floating types
 // also get negative zero, the smallest normal and denormal, both infinities, NaN of each sign, and
@@ -50,6 +52,14 @@
   return values;
 }
 
+// Returns the kind and the column of a value, for the message of a failed check. The value must be
+// of one of the kinds.
+std::string described(const boost::any& value) {
+  const ColumnValue column = columnFromValue(value);
+  return std::string(zlutil::boostany::kindName(kindOfType(value.type()))) +
+         (column.isBlob ? " BLOB " : " TEXT ") + column.bytes;
+}
+
 TEST_F(UserStoreTest, EveryValueOfEveryKindComesBackExactly) {
   const std::vector<boost::any> values = valuesOfEveryKind();
   {
@@ -62,11 +72,56 @@
   }
   const NodePtr root = open();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // sameValue compares each value read with the one written. The index is printed on a mismatch.
-    EXPECT_TRUE(
-        zlutil::boostany::sameValue(root->getValue("k" + std::to_string(i), "user"), values[i]))
-        << i;
-  }
+    const std::string name = "k" + std::to_string(i);
+    // sameValue compares each value read with the one written. The key and the value written are
+    // printed on a mismatch.
+    EXPECT_TRUE(zlutil::boostany::sameValue(root->getValue(name, "user"), values[i]))
+        << name << ' ' << described(values[i]);
+    EXPECT_EQ(root->getKeyType(name), kindOfType(values[i].type()))
+        << name << ' ' << described(values[i]);
+  }
+}
+
+TEST_F(UserStoreTest, EveryValueOfEveryKindFitsItsColumn) {
+  std::set<int> kinds;
+  for (const boost::any& value : valuesOfEveryKind()) {
+    const int kind = kindOfType(value.type());
+    const ColumnValue column = columnFromValue(value);
+    const boost::any read = valueFromColumn(kind, column.bytes, column.isBlob);
+    EXPECT_TRUE(zlutil::boostany::sameValue(read, value)) << described(value);
+    // Only a string may need a BLOB. A vector is a JSON array even if one of its strings would.
+    if (kind != kKindOf<std::string>) {
+      EXPECT_FALSE(column.isBlob) << described(value);
+    }
+    if (kind > zlutil::boostany::kElementKinds) {
+      EXPECT_EQ(column.bytes.substr(0, 1), "[") << described(value);
+    }
+    kinds.insert(kind);
+  }
+  // No kind is missing among the values.
+  EXPECT_EQ(kinds.size(), std::size_t{zlutil::boostany::kLastKind});
+}
+
+TEST_F(UserStoreTest, TextsThatUtf8CannotHoldAreBlobs) {
+  struct Case {
+    std::string narrow;
+    bool isBlob;
+    std::string bytes;
+  };
+  // The last two have a lone surrogate and U+0000. Their bytes stay those of the narrow text.
+  const Case cases[] = {{"", false, ""},
+                        {"plain", false, "plain"},
+                        {"caf\xC3\xA9", false, "caf\xC3\xA9"},
+                        {"\xED\xA0\xBD\xED\xB8\x80", false, "\xF0\x9F\x98\x80"},
+                        {"x\xED\xA0\x80y", true, "x\xED\xA0\x80y"},
+                        {"a\xC0\x80", true, "a\xC0\x80"}};
+  for (const Case& text : cases) {
+    const ColumnValue column = columnFromNarrow(text.narrow);
+    EXPECT_EQ(column.isBlob, text.isBlob) << text.narrow;
+    EXPECT_EQ(column.bytes, text.bytes);
+    EXPECT_EQ(narrowFromColumn(text.bytes, text.isBlob), text.narrow);
+  }
+  EXPECT_FALSE(narrowFromColumn("\xFF", false).has_value());
 }
 
 TEST_F(UserStoreTest, ColumnsWithoutAValueOfTheKindAreRefused) {
@@ -105,6 +160,44 @@
     // The third argument marks the column as a BLOB.
     EXPECT_TRUE(valueFromColumn(*zlutil::boostany::kindOfName(kind), "1", true).empty()) << kind;
   }
+  // "1" is no array even as TEXT. These bytes are a value of their kind as TEXT, so that only the
+  // mark as a BLOB can be the reason to refuse them.
+  for (const boost::any& value : valuesOfEveryKind()) {
+    const int kind = kindOfType(value.type());
+    if (kind == kKindOf<std::string>) continue;
+    EXPECT_TRUE(valueFromColumn(kind, columnFromValue(value).bytes, true).empty())
+        << described(value);
+  }
+}
+
+TEST_F(UserStoreTest, IntegersAreReadWithinTheirLimitsOnly) {
+  zlutil::boostany::forEachKind([](auto tag) {
+    using Type = typename decltype(tag)::type;
+    if constexpr (std::is_integral_v<Type> && !std::is_same_v<Type, bool>) {
+      using Limits = std::numeric_limits<Type>;
+      const int kind = kKindOf<Type>;
+      const int vectorKind = kKindOf<std::vector<Type>>;
+      const std::string_view name = zlutil::boostany::kindName(kind);
+      const std::string most = std::to_string(Limits::max());
+      const std::string least = std::to_string(Limits::lowest());
+      EXPECT_TRUE(zlutil::boostany::sameValue(valueFromColumn(kind, most, false), Limits::max()))
+          << name;
+      EXPECT_TRUE(
+          zlutil::boostany::sameValue(valueFromColumn(kind, least, false), Limits::lowest()))
+          << name;
+      EXPECT_TRUE(zlutil::boostany::sameValue(
+          valueFromColumn(vectorKind, "[" + most + "," + least + "]", false),
+          std::vector<Type>{Limits::max(), Limits::lowest()}))
+          << name;
+      // A limit with one more digit is out of range, except for the 0 of the unsigned types.
+      const std::string below = std::is_signed_v<Type> ? least + "0" : "-1";
+      for (const std::string& text : {most + "0", below}) {
+        EXPECT_TRUE(valueFromColumn(kind, text, false).empty()) << name << ' ' << text;
+        EXPECT_TRUE(valueFromColumn(vectorKind, "[" + text + "]", false).empty())
+            << name << "[] " << text;
+      }
+    }
+  });
 }
 
 TEST_F(UserStoreTest, ArraysMadeByTheDatabaseAreRead) {
@@ -162,11 +255,19 @@
   const SettingsPtr node = addNode(root, "editor");
   addKey(node, "title");
   addKey(node, "stops");
+  addKey(node, "odd");
+  node->setAny("odd", std::string("x\xED\xA0\x80y"), "user");
   node->setAny("title", std::string("caf\xC3\xA9 \xED\xA0\xBD\xED\xB8\x80"), "user");
   node->setAny("stops", std::vector<int>{2, 4}, "user");
   // In the shell, the narrow surrogate pair is seen as ordinary four-byte UTF-8.
   EXPECT_EQ(shell()->text("SELECT value FROM settings WHERE path = 'editor.title'"),
             "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(shell()->text("SELECT typeof(value) FROM settings WHERE path = 'editor.title'"),
+            "text");
+  // A lone surrogate has no UTF-8, so the shell sees a BLOB with the bytes of the narrow text.
+  EXPECT_EQ(shell()->text("SELECT typeof(value) || ' ' || hex(value) FROM settings"
+                          " WHERE path = 'editor.odd'"),
+            "blob 78EDA08079");
   // Arrays are stored as JSON text that json_extract can index.
   EXPECT_EQ(shell()->number("SELECT json_extract(value, '$[1]') FROM settings"
                             " WHERE path = 'editor.stops'"),
